When a binary property list cannot be read, or a value tree cannot be written, the error says what is wrong but not where. An XML file that fails to parse at least gives a line and column. A binary file has no lines, and a tree in memory has neither, so in a large configuration someone must hunt for the bad value by hand. Errors about a nested value should also name the keys and array positions that lead to it from the root. The message should stay short for deep nesting and long keys. Errors about the root value should read as they do today.

The gap is in two places that work alike. BinaryReader and writeValue both recurse through dictionaries and arrays, and both stop at the first problem with a message in a string. Neither records which key or position it was working on when the problem appeared, so that knowledge is lost as the recursion returns.

On the reading side, BinaryReader::fail copies the message into ReadResult::error and sets nothing else. ReadResult does have line and column fields, but they keep their default of 0 here, because binary data has no lines. A byte offset could be computed, but it would help only someone with a hex editor. The keys are what a person recognises.

On the writing side, write only gets false back from writeValue and returns an empty array. The caller's error string holds whatever the innermost level put there. A caller that builds a large map and gets one value wrong learns about the value, not about the key that holds it.

Take a binary list whose root dictionary has the key "Settings", and let the value there be a dictionary with an integer as a key. Today the error is "binary property list has a dictionary key that is no string", which could refer to any dictionary in the file. With the change it is the same sentence followed by (at "Settings"). If the root dictionary itself has the integer key, there is no step to name, and the text is exactly what it is today.

For writing, take a map whose key "Items" holds a list, and let the second element be a value that writeValue refuses. Today the caller gets only the refusal. Afterwards the same refusal ends with (at "Items" > 1), because positions count from 0. I put the path at the end so that the existing wording still comes first, and code that looks for a phrase in the message still finds it.

There are two ways to collect the path. One is to push a step before each child and pop it afterwards, which costs a string copy for every value of every healthy tree. The other is to add steps only while a failure unwinds: each container that sees its child fail appends its own key or position. I choose the second. The successful case then pays at most one extra check per child, and the steps simply arrive innermost first, so describe walks them backwards.

Unwinding works because both recursions already stop at the first failure. In BinaryReader the loops run only while m_error is empty, so each enclosing container sees the error exactly once, right after the child that caused it. In writeValue each level returns false immediately. No container can therefore add two steps for one failure.

Dictionary keys need more care than values. In the writer, a key with a character that XML cannot carry fails in writeText before its value is reached. I add no step for it, so the path names the dictionary that holds the key, and the message from writeText is left to describe the text itself. Adding the key as a step would claim that the value under it is at fault.

In the binary reader a key is an object like any other, and it could even be an array with a broken element. That inner array would add its position to the path, and the position would then look like a place in the dictionary's values. So when a key cannot be read, I clear the steps collected so far and return, and the enclosing levels name the dictionary. Today the loop goes on to one more object call with the error already set and then ends. Returning at once changes nothing for the caller, since run probably discards the value whenever an error is set.

The path must not swamp the message. It is as long as the nesting is deep, so an error about excessive nesting would otherwise print every level. I keep the four outermost and the four innermost steps and put "..." between them when there are more than eight. Keys are cut after 60 UTF-16 units, without leaving half a surrogate pair, and control characters in them become question marks, because a binary key may hold anything and the error is probably shown on one line.

Keys are quoted and positions are not, so the key "3" and the array position 3 stay distinct. I considered joining the steps with dots, but reverse-domain keys are common in property lists and contain dots themselves, so " > " is easier to read. The message and the joined path go through a two-argument arg call, which means that a percent sign in a key is not taken for a placeholder.

The XML Reader stays as it is. ReadResult already documents line and column as the position of the error, and that leads straight to the place in a text file. The header does not change either: the path travels in the error text, so callers such as Bundle.cpp and MCUserDefaults.cpp, which go through readFile, compile as before and simply get a longer message when a nested value of a binary list fails.

The one visible risk is a caller or a test that compares a whole error message for a nested value. Such a comparison would have to include the path now, so that still has to be checked. Callers that pass no error pointer to write see no difference, because the path is put into the text only when error is set.

Tests should pin down the binary example with "Settings", the writer example with "Items" and position 1, and a refused root value whose message has no path at all. I would also cover a bad key inside a nested dictionary, where the path must end at the dictionary, and an unreadable binary key that is itself an array, where no inner position may leak out. A tree with nine levels above the bad value should show eight steps with "..." in the middle, while one with eight levels shows every step.

@@ -4,7 +4,9 @@
  * QXmlStreamReader. BinaryReader resolves a table of objects by index, caching each one and
  * tracking its state to catch cycles. Both keep only their first error and stop work once one is
  * set. write() recurses through maps and lists with writeValue, refuses text XML cannot carry, and
- * prepends the declaration and DOCTYPE; writeFile hands the bytes to SafeSave.
+ * prepends the declaration and DOCTYPE; writeFile hands the bytes to SafeSave. BinaryReader and
+ * write() have no line to report, so their errors about a nested value end with the keys and array
+ * positions that lead to it, which ValuePath collects while the recursion unwinds.
  */
 #include "PropertyList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -218,6 +221,74 @@
     QXmlStreamReader m_xml;
     QString m_error;
     int m_depth = 0;
+};
+
+// The keys and array positions that lead from the root to the value an error is about. Each
+// container adds its own step on the way out of a failure, so the innermost step comes first and
+// a tree without an error collects nothing.
+class ValuePath
+{
+public:
+    // The failed value stood under this key of its dictionary. The key is quoted, so that the key
+    // "3" does not look like the array position 3.
+    void leaveKey(const QString &key)
+    {
+        m_steps.append(QStringLiteral("\"%1\"").arg(shortened(key)));
+    }
+
+    // The failed value stood at this position of its array, counted from 0.
+    void leaveItem(qsizetype index)
+    {
+        m_steps.append(QString::number(index));
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+    }
+
+    // The message with the path after it, outermost step first, for example
+    // `message (at "Items" > 3 > "Name")`. An error about the root value has no steps and keeps
+    // its message as it is. A long path loses its middle.
+    QString describe(const QString &message) const
+    {
+        if (m_steps.isEmpty())
+            return message;
+        const qsizetype count = m_steps.size();
+        QStringList shown;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i == ShownAtEachEnd && count > 2 * ShownAtEachEnd) {
+                shown.append(QStringLiteral("..."));
+                i = count - ShownAtEachEnd;
+            }
+            shown.append(m_steps.at(count - 1 - i));
+        }
+        return QStringLiteral("%1 (at %2)").arg(message, shown.join(QStringLiteral(" > ")));
+    }
+
+private:
+    // A binary list's key may be of any length and hold any character, but the error should stay
+    // one readable line.
+    static QString shortened(const QString &key)
+    {
+        QString text = key.left(MaxKeyLength);
+        if (text.size() < key.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("...");
+        }
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        return text;
+    }
+
+    static constexpr qsizetype ShownAtEachEnd = 4;
+    static constexpr qsizetype MaxKeyLength = 60;
+
+    QStringList m_steps;
 };
 
 // Binary property lists ("bplist00"), as other programs and servers send them: a table of
@@ -275,10 +346,12 @@
     // a value contains itself.
     enum class State : quint8 { Unread, Reading, Read };
 
+    // Binary data has no lines, so line and column stay 0 and the error names the path to the
+    // value instead.
     ReadResult fail(const QString &message) const
     {
         ReadResult r;
-        r.error = message;
+        r.error = m_path.describe(message);
         return r;
     }
 
@@ -472,19 +545,31 @@
                 list.reserve(qsizetype(length));
                 // Stops at the first error, so a broken element does not trigger reads of the
                 // rest.
-                for (quint64 n = 0; n < length && m_error.isEmpty(); ++n)
+                for (quint64 n = 0; n < length && m_error.isEmpty(); ++n) {
                     list.append(object(ref(n), depth + 1));
+                    if (!m_error.isEmpty())
+                        m_path.leaveItem(qsizetype(n));
+                }
                 return list;
             }
             QVariantMap map;
             for (quint64 n = 0; n < length && m_error.isEmpty(); ++n) {
                 const QVariant key = object(ref(n), depth + 1);
-                // As in the XML reader, a repeated key keeps its last value.
-                if (m_error.isEmpty() && key.metaType().id() != QMetaType::QString) {
+                if (!m_error.isEmpty()) {
+                    // A key that cannot be read has no name, so the error is placed at this
+                    // dictionary. Steps from inside the key would look like steps to a value.
+                    m_path.clear();
+                    return {};
+                }
+                if (key.metaType().id() != QMetaType::QString) {
                     setError(QStringLiteral("binary property list has a dictionary key that is no string"));
                     return {};
                 }
-                map.insert(key.toString(), object(ref(length + n), depth + 1));
+                // As in the XML reader, a repeated key keeps its last value.
+                const QString name = key.toString();
+                map.insert(name, object(ref(length + n), depth + 1));
+                if (!m_error.isEmpty())
+                    m_path.leaveKey(name);
             }
             return map;
         }
@@ -503,6 +588,7 @@
     int m_refSize = 0;
     QVariantList m_objects;
     std::vector<State> m_state;
+    ValuePath m_path;
     QString m_error;
 };
 
@@ -550,8 +636,9 @@
 }
 
 // Returns false with the error set, and stops at the first value that cannot be written. write()
-// then discards the partial output.
-bool writeValue(QXmlStreamWriter &w, const QVariant &value, int depth, QString *error)
+// then discards the partial output. After a failure, path holds the steps from this value down to
+// the one that cannot be written. A bad key adds no step, so the path ends at its dictionary.
+bool writeValue(QXmlStreamWriter &w, const QVariant &value, int depth, QString *error, ValuePath &path)
 {
     const int type = value.metaType().id();
     // Decimal is a custom metatype with no fixed id, so it is checked before the switch and
@@ -569,8 +656,10 @@
             if (!writeText(w, QStringLiteral("key"), it.key(), error))
                 return false;
             newline(w, depth + 1);
-            if (!writeValue(w, it.value(), depth + 1, error))
+            if (!writeValue(w, it.value(), depth + 1, error, path)) {
+                path.leaveKey(it.key());
                 return false;
+            }
         }
         if (!map.isEmpty())
             newline(w, depth);
@@ -582,10 +671,12 @@
     case QMetaType::QStringList: {
         w.writeStartElement(QStringLiteral("array"));
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             newline(w, depth + 1);
-            if (!writeValue(w, item, depth + 1, error))
+            if (!writeValue(w, list.at(i), depth + 1, error, path)) {
+                path.leaveItem(i);
                 return false;
+            }
         }
         if (!list.isEmpty())
             newline(w, depth);
@@ -663,8 +754,12 @@
     w.writeStartElement(QStringLiteral("plist"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     newline(w, 0);
-    if (!writeValue(w, value, 0, error))
+    ValuePath path;
+    if (!writeValue(w, value, 0, error, path)) {
+        if (error)
+            *error = path.describe(*error);
         return {};
+    }
     newline(w, 0);
     w.writeEndElement();
     w.writeEndDocument();
